When one of the ball manager's tests fails, the output often does not say what went wrong. Loops that run frames until a ball bounces or teleports give up silently, so the failure comes from a later check about something else. Some tests chain several behaviours, so a keeper that releases no ball also stops the explosion case from running. The twelve-ball split and lost-ball cases only count balls, not which ball split or survived. Failures should name the behaviour that broke and the balls concerned, with existing expectations just as strict.

These tests drive the balls frame by frame, and several of them have to wait for something: a wall turning a ball, the bat sending it up, a brick or a keeper being hit, a teleport moving it. Each of those waits is a hand-written loop that runs `Frames(1)` while a condition holds and a counter stays under 100, or under 200 for the bat. When the counter runs out, the loop just ends, and nothing records that the event never came.

The first complaint then comes from whichever check follows the loop. Suppose a ball thrown from (1, 20) at the three-hit brick stops short of it. Today the loop runs its 100 frames, and the first failure says that `brick->hitPoints` is 3 instead of 2. That is true, but it does not tell whether the ball missed, stopped short or bounced without counting a hit.

I want one waiting helper in the test class, `FramesUntil`, which takes a description of the event, a frame limit and a predicate. It runs frames until the predicate holds and returns how many it ran. If the limit passes first, it adds a failure that names the event and lists the balls in play with their kind, position and direction. For the brick example the output then starts with "after 100 frames still waiting for the brick to turn the ball", followed by where the ball is.

The limits stay at 100 and 200, and the predicate is also tested once more after the last frame, so an event that happens exactly on the final permitted frame is still accepted, as it is today. No new expectation about the program sneaks in this way: where a loop is replaced, the checks after it already need the ball to have turned or to have arrived at the outlet. The helper reports with a non-fatal failure, so those later checks still run and add their detail.

I considered putting an `ASSERT` after each loop instead. That would repeat every condition in negated form at each place, and it would still not print the balls unless each place built its own message. A shared helper with a predicate keeps the condition in one piece and the report the same everywhere. It belongs in this test class rather than in the shared fixture, because the fixture's `Frames` serves its purpose as it is.

The mine case needs a little care. It runs exactly 50 frames, then checks that the mine's model is no longer visible and that the ball still flies straight up. If I only waited for the explosion, the ball would get no frames in which to fly on, and the direction check would lose its meaning. So I keep the total at 50: the helper returns the frames it used, and `Frames(50 - untilBlast)` runs the rest.

The second problem is tests that hold several scenarios. In the keeper test, `ASSERT_EQ(2, balls->GetBallCount())` stands before the explosion scenario, so a keeper that releases nothing when a ball hits it also prevents the blast check from running. The two scenarios share only the fixture, so the blast case becomes a test of its own. The brick that breaks under the first of two balls gets the same treatment, and so do the three parts of the mine, lost-ball and escaped-ball test.

Splitting means that each scenario starts from a fresh fixture instead of after the scenario before it. A later scenario therefore begins at the starting speed rather than at one that may have crept up. One place where distance matters is the two-ball brick case, where the second ball has to climb from 34 to above 37.5 in a frame of 0.1 seconds. That takes more than 35 units a second, and the lowest base speed that the speed-band cases expect for any difficulty is 41.6, so the margin holds.

The third problem is checks that only count. After a split with twelve balls in play, the present check is that 14 balls exist. If the last ball split instead of the first, the count would still be 14. The new case throws twelve balls 5 units apart, from x = -40 to x = 15, and expects the two new balls, at positions 12 and 13 of the active list, to be within 2.5 units of the first one. A frame of 0.02 seconds moves a ball 2.5 units only at 125 units a second, which is far above the starting speed. A split of the ball at x = 15 would put the new balls about 55 units away and fail clearly.

The same applies to lost balls. Without a barrier, the present check is that one ball remains, whichever it is. In its own test I set `barrier->stageCount` to 0 and throw one ball upwards from (-40, 0) as a bystander and one down at (40, -60), beside the bat. The wait ends when one ball is left, and that ball must be the bystander. Keeping a second ball in play also means the manager is never run with an empty field, a situation that the present case avoids too.

The case of a ball thrown down at y = -84 gets the same identity check, with the ball at (-50, 0) as the survivor. In both cases the count is asserted before the active list is indexed, so a wrong count cannot turn into an out-of-range read.

The last place is the pinched-ball test, which folds three walls and fifteen stones into one boolean. Its failure gives the ball's position but leaves the reader to work out which surface it entered. I move that decision into a function that returns the name of the overlapped surface, or an empty string. With a radius of 0.5, for example, a ball at x = -79.6 reaches -80.1, which is past the left wall at -80 by more than the tolerance, and the message then says "the left wall".

The tolerances there stay at 0.001 for the walls and 0.02 for the stones. One subtlety is worth keeping: the present comparisons are written as "is at least", so a position that is not a number counts as a failure. Turning them round into "is less than" would let such a position pass, so I negate the original comparisons instead. The limit of five printed failures and the final count of zero also stay.

Some checks move to tests with new names, and the combined mine test takes the name of the part it keeps. Anyone who selects that test by name probably has to adjust the filter, which I accept because the old name would promise more than the test does. The program itself is untouched, and what has to be pinned down is in these cases: which event was awaited, which ball split or survived, and which surface was entered.

@@ -11,6 +11,7 @@
 #include "tests/game/playfield/BallFixture.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Corvalid;
 using namespace VantorEngine;
@@ -25,8 +26,39 @@
     return std::atan2(v.y, v.x);
 }
 
+// Where a ball is and which way it goes, for the message of a failure.
+std::string Describe(const Ball& ball)
+{
+    return (testing::Message() << "ball of kind " << ball.kind << (ball.heldBat ? " on the bat at " : " at ")
+                               << ball.position.x << ", " << ball.position.y << " going " << ball.direction.x << ", "
+                               << ball.direction.y)
+        .GetString();
+}
+
 class BallManagerTest : public BallFixture {
 protected:
+    // Runs frames until the event has happened, at most the limit, and
+    // returns how many it ran. An event that does not come within the limit
+    // is a failure of its own, which names it and lists the balls in play.
+    template <typename Event>
+    int FramesUntil(const char* awaited, int limit, Event happened)
+    {
+        int frame = 0;
+        while (frame < limit && !happened()) {
+            Frames(1);
+            ++frame;
+        }
+        if (!happened()) {
+            std::string inPlay;
+            for (const Ball* ball : balls->GetActiveBalls())
+                inPlay += "\n  " + Describe(*ball);
+            if (inPlay.empty())
+                inPlay = " no ball";
+            ADD_FAILURE() << "after " << limit << " frames still waiting for " << awaited << "; in play:" << inPlay;
+        }
+        return frame;
+    }
+
     Block* Place(BlockKind kind, Vector3 at, int32_t value = 0, int32_t mapFlags = 0, int32_t hitPoints = 1)
     {
         BlockDescription description = Type(kind, hitPoints);
@@ -121,11 +153,24 @@
             0.0f, 1e-4f);
         EXPECT_GT((ball->position - source->position).Length(), 0.0f) << "one frame's move away";
     }
-    // With 12 or more in play only the first ball splits.
-    for (int i = 0; i < 9; ++i)
+}
+
+// With 12 or more in play only the first ball splits.
+TEST_F(BallManagerTest, WithTwelveBallsInPlayOnlyTheFirstSplits)
+{
+    for (int i = 0; i < 12; ++i)
         Throw({float(i * 5 - 40), 0}, {0, 1});
+    const Ball* first = balls->GetActiveBalls()[0];
+    engine->timeManager->frameTime = 0.02f;
     balls->SplitBalls();
-    EXPECT_EQ(14, balls->GetBallCount());
+    ASSERT_EQ(14, balls->GetBallCount());
+    // The balls stand 5 units apart and a new one is one frame's move away
+    // from its source, so the nearest of the twelve tells which one split.
+    for (int j = 12; j < 14; ++j) {
+        const Ball* ball = balls->GetActiveBalls()[j];
+        EXPECT_EQ(nullptr, ball->heldBat);
+        EXPECT_LT((ball->position - first->position).Length(), 2.5f) << "not split off the first: " << Describe(*ball);
+    }
 }
 
 TEST_F(BallManagerTest, LaunchedBallLeavesTheBatRightOfTheVertical)
@@ -163,8 +208,7 @@
         balls->RemoveAllBalls();
         Ball* ball = Throw(c.from, c.direction);
         const Vector2 before = ball->direction;
-        for (int i = 0; i < 100 && !(ball->direction != before) == true; ++i)
-            Frames(1);
+        FramesUntil("the wall to turn the ball", 100, [&] { return ball->direction != before; });
         EXPECT_NEAR(c.leaves, AngleOf(ball->direction) / Degree, c.tolerance);
         EXPECT_GE(ball->position.x - ball->Radius(), balls->left - 1e-3f);
         EXPECT_LE(ball->position.x + ball->Radius(), balls->right + 1e-3f);
@@ -184,8 +228,7 @@
         balls->RemoveAllBalls();
         bat->dipSpeed = 0;
         Ball* ball = Throw({c.x, -60}, {0, -1});
-        for (int i = 0; i < 200 && ball->direction.y < 0; ++i)
-            Frames(1);
+        FramesUntil("the bat to send the ball up", 200, [&] { return ball->direction.y > 0; });
         EXPECT_NEAR(c.leaves, std::atan2(ball->direction.x, ball->direction.y), 1e-3f);
         EXPECT_EQ(-9.0f, bat->dipSpeed);
         EXPECT_GE(ball->position.y, -76.0f);
@@ -208,26 +251,36 @@
     EXPECT_EQ(0u, barrier->stageCount);
     EXPECT_GT(ball->direction.y, 0.999f) << "reflected, not turned";
     EXPECT_EQ(1, balls->GetBallCount());
-    // Without a barrier the next ball falls past the bat's line and is lost.
+}
+
+// Without a barrier a ball beside the bat falls past the bat's line and is
+// lost; the other ball in play stays.
+TEST_F(BallManagerTest, WithoutABarrierABallThatMissesTheBatIsLost)
+{
+    barrier->stageCount = 0;
+    Ball* bystander = Throw({-40, 0}, {0, 1});
     Throw({40, -60}, {0, -1});
-    Frames(100);
-    EXPECT_EQ(1, balls->GetBallCount());
+    ASSERT_EQ(2, balls->GetBallCount());
+    FramesUntil("the ball beside the bat to be lost", 100, [&] { return balls->GetBallCount() == 1; });
+    ASSERT_EQ(1, balls->GetBallCount());
+    EXPECT_EQ(bystander, balls->GetActiveBalls()[0]) << "the wrong ball was lost";
 }
 
 TEST_F(BallManagerTest, BlocksAreHitAndReflectBalls)
 {
     Brick* brick = static_cast<Brick*>(Place(KindBrick, {0, 40, 0}, 0, 0, 3));
     Ball* ball = Throw({1, 20}, {0, 1});
-    for (int i = 0; i < 100 && ball->direction.y > 0; ++i)
-        Frames(1);
+    FramesUntil("the brick to turn the ball", 100, [&] { return ball->direction.y < 0; });
     EXPECT_EQ(2, brick->hitPoints);
     EXPECT_TRUE(Alive(brick));
     EXPECT_LT(ball->direction.y, -0.99f);
     EXPECT_LE(ball->position.y + ball->Radius(), 37.5f + 1e-3f);
-
-    // Two balls on one simple brick in one frame: the first breaks it, the
-    // second flies on through where it was.
-    balls->RemoveAllBalls();
+}
+
+// Two balls on one simple brick in one frame: the first breaks it, the
+// second flies on through where it was.
+TEST_F(BallManagerTest, ABrickBrokenByOneBallLetsTheNextOfTheFrameThrough)
+{
     Block* simple = Place(KindBrick, {40, 40, 0});
     Ball* a = Throw({38, 34}, {0, 1});
     Ball* b = Throw({42, 34}, {0, 1});
@@ -243,8 +296,7 @@
     Block* keeper = Place(KindBallKeeper, {0, 40, 0}, 1);
     Ball* ball = Throw({1, 20}, {0.2f, 1});
     const Vector2 way = ball->direction;
-    for (int i = 0; i < 100 && ball->direction.y > 0; ++i)
-        Frames(1);
+    FramesUntil("the keeper to turn the ball", 100, [&] { return ball->direction.y < 0; });
     EXPECT_FALSE(Alive(keeper));
     ASSERT_EQ(2, balls->GetBallCount());
     Ball* released = balls->GetActiveBalls()[1];
@@ -253,8 +305,11 @@
     EXPECT_NEAR(way.x, released->direction.x, 1e-4f);
     EXPECT_NEAR(way.y, released->direction.y, 1e-4f);
     EXPECT_LT(ball->direction.y, 0.0f) << "the hitter bounces";
-
-    // Set off by an explosion, a keeper's ball flies away from it.
+}
+
+// Set off by an explosion, a keeper's ball flies away from it.
+TEST_F(BallManagerTest, KeeperSetOffByAnExplosionSendsItsBallAwayFromTheBlast)
+{
     BallKeeper* blasted = static_cast<BallKeeper*>(Place(KindBallKeeper, {-40, 40, 0}));
     blasted->selfDestructArmed = true;
     blasted->blastOrigin = blasted->Centre() - Vector3(0, 3, 0);
@@ -273,8 +328,7 @@
     Teleport* late = static_cast<Teleport*>(Place(KindTeleport, {40, 60, 0}, 1, MapChannelFirst << 1));
     ASSERT_EQ(1, early->channel);
     Ball* ball = Throw({0, 20}, {0, 1});
-    for (int i = 0; i < 100 && ball->position.x < 10; ++i)
-        Frames(1);
+    FramesUntil("the teleport to move the ball", 100, [&] { return ball->position.x >= 10; });
     const Vector3 outlet = late->Centre();
     EXPECT_LT((ball->position - Vector2(outlet.x, outlet.y)).Length(), 3.0f);
     EXPECT_NEAR(90 + 4.5f, AngleOf(ball->direction) / Degree, 1e-3f) << "turned 4.5 degrees on its way";
@@ -287,7 +341,7 @@
     EXPECT_TRUE(Alive(otherChannel));
 }
 
-TEST_F(BallManagerTest, MinesExplodeAndLostAndEscapedBallsLeavePlay)
+TEST_F(BallManagerTest, MinesExplodeAndLetTheBallFlyOn)
 {
     ShaderDescriptor descriptor;
     Model* shape = engine->modelManager->CreateBox(descriptor, Vector3(-2, 38, 0), Vector3(2, 42, 4));
@@ -296,19 +350,27 @@
     mine.model->flags |= ModelFlags::Visible;
     mines->activeMines.push_back(&mine);
     Ball* ball = Throw({0, 20}, {0, 1});
-    Frames(50);
+    const int untilBlast = FramesUntil("the mine to explode", 50,
+                                       [&] { return (mine.model->flags & ModelFlags::Visible) == 0; });
+    // The rest of the 50 frames shows that the ball keeps its way.
+    Frames(50 - untilBlast);
     EXPECT_EQ(0u, mine.model->flags & ModelFlags::Visible) << "exploded";
     EXPECT_NEAR(1.0f, ball->direction.y, 1e-5f) << "the ball flies on";
     mines->activeMines.clear();
-
-    balls->RemoveAllBalls();
+}
+
+TEST_F(BallManagerTest, ABallPastTheBatsLineIsLostAndTheOtherStays)
+{
     Throw({50, -84}, {0, -1});
-    Throw({-50, 0}, {0, 1});
+    Ball* bystander = Throw({-50, 0}, {0, 1});
     Frames(3);
-    EXPECT_EQ(1, balls->GetBallCount()) << "the ball past the bat's line is lost";
-
-    // A ball wholly outside the field comes back as a ball on the bat.
-    balls->RemoveAllBalls();
+    ASSERT_EQ(1, balls->GetBallCount()) << "the ball past the bat's line is lost";
+    EXPECT_EQ(bystander, balls->GetActiveBalls()[0]) << "the wrong ball was lost";
+}
+
+// A ball wholly outside the field comes back as a ball on the bat.
+TEST_F(BallManagerTest, AnEscapedBallComesBackOnTheBat)
+{
     Throw({0, 300}, {0, 1}, 1);
     Frames(1);
     ASSERT_EQ(1, balls->GetBallCount());
@@ -348,6 +410,24 @@
         return std::max(dx, dy);
     const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
     return std::sqrt(ox * ox + oy * oy);
+}
+
+// The wall or the stone of the row that a ball of the radius at p reaches
+// into; empty when it is clear of them all. The comparisons are negated so
+// that a position that is not a number counts as inside.
+std::string Overlapped(const BallManager& manager, const std::vector<Block*>& row, const Vector2& p, float radius)
+{
+    if (!(p.x - radius >= manager.left - 1e-3f))
+        return "the left wall";
+    if (!(p.x + radius <= manager.right + 1e-3f))
+        return "the right wall";
+    if (!(p.y + radius <= manager.top + 1e-3f))
+        return "the far wall";
+    for (size_t column = 0; column < row.size(); ++column) {
+        if (!(Clearance(row[column], p) >= radius - 0.02f))
+            return "the stone of column " + std::to_string(column);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -405,14 +485,10 @@
             balls->speed = RandomRange(40.0f, 150.0f);
             Frames(1, frame % 3 == 0 ? 0.1f : RandomRange(0.001f, 0.1f));
             for (const Ball* ball : balls->GetActiveBalls()) {
-                const Vector2 p = ball->position;
-                bool fine = p.x - radius >= balls->left - 1e-3f && p.x + radius <= balls->right + 1e-3f &&
-                            p.y + radius <= balls->top + 1e-3f;
-                for (const Block* block : row)
-                    fine = fine && Clearance(block, p) >= radius - 0.02f;
-                if (!fine && ++failures <= 5)
-                    ADD_FAILURE() << "round " << round << ", frame " << frame << ": ball at " << p.x << ", " << p.y
-                                  << " going " << ball->direction.x << ", " << ball->direction.y;
+                const std::string entered = Overlapped(*balls, row, ball->position, radius);
+                if (!entered.empty() && ++failures <= 5)
+                    ADD_FAILURE() << "round " << round << ", frame " << frame << ": inside " << entered << ": "
+                                  << Describe(*ball);
             }
         }
     }
